The unit lists in the language texts only work when they are written without any spacing. With "ml, oz, tsp", the ounce entry is read as " oz", so a dose comes out as the undivided millilitre figure labelled as ounces. A language also cannot leave out one dose unit without renumbering the ones behind it, because a blank place yields a dose without a unit name.

Temperature and dose unit names should ignore whitespace around them. A blank place in the dose list should count as a unit the language does not offer, falling back to unit 0. Stored choices must keep their meaning.

The dose unit's name does two jobs: it is the label the user reads, and it decides how a millilitre figure is converted. The comment above `CreateDoseStringFromCC` says so: the language list must spell "oz" and "tsp" exactly, and any other name leaves the figure undivided. `UnitDoseStr` returns the piece between two commas as it stands, so a translator who writes a space after a comma breaks the conversion without any sign of it. For a medicine dose, a wrong figure beside a plausible label is a bad way to fail.

Take the list "ml, oz, tsp" with unit 1 and a dose of 45 ml. Today the name is " oz", which is not "oz", so the figure stays 45.0 and the text with its unit reads "45.0 oz". That looks well formed and is thirty times too large. With trimmed names the unit is "oz", the figure is 1.50, and the text is "1.50oz". The space before the unit disappears as well, because it only ever came from the list.

The second weakness is a blank place. The splitter deliberately keeps empty pieces, and the check in `UnitDoseStr` only asks whether the index lies inside the list. With "ml,,tsp" and unit 1, the index is in range, so the name is "" and 45 ml is written as 45.0 with no unit at all. I want that place to mean that the language does not offer the unit. The option then goes to 0 and the name becomes "ml", which is already what happens to an index past the end.

Blank places have to stay in the split result. Dropping them would be shorter, but then "tsp" in "ml,,tsp" would move from index 2 to index 1, and a user who had chosen index 2 would be out of range. The stored option is an index, so positions are part of its meaning. I therefore trim each piece in place and leave the number of pieces alone.

I could trim inside `SplitAtCommas` or `ListItem`, but `ListItem` is a protected helper that promises an item of a text split at commas and is not tied to units. Changing it would alter its result for any list it is given. Trimming belongs where unit names are produced, so `UnitTempStr` trims what `ListItem` answers and `UnitDoseStr` splits through a small helper of its own. The comment on `ListItem` should say that its item keeps its whitespace.

Relaxing only the comparison in `CreateDoseStringFromCC` would not be enough either. The medicine input screens take the name from `UnitDoseStr` too, and the save path passes it to `MedicineDoseCheck::ToMl`, which probably compares the unit by its spelling as well. If the dose text understood " oz" while that call still received the space, showing and saving could disagree. Returning the clean name from `UnitDoseStr` gives them all the same text. For the same reason I leave letter case alone: accepting "OZ" here would need `ToMl` to accept it too, and that has to be checked separately.

The reset needs care at unit 0. Today 0 is always inside the list, since a split gives at least one item, so a unit that is already 0 is never written by this function. If the new check simply asked for a non-empty name, a missing language text would make unit 0 fail and call `SetUnitDose(0)`. That would put an explicit choice into the tree even where the 0 was only a default. So unit 0 is exempt: when its own place is blank the name is "" as before, and the option is not touched. Any other unit without a name goes to 0, which also keeps the final index inside the list.

`UnitTempStr` stays const and resets nothing. A temperature place holding only whitespace now gives "", the same answer as an index outside the list. Whitespace here means space, tab, carriage return and line feed, which covers a list wrapped over several lines. Only the ends are trimmed, so a name such as "fl oz" keeps its inner space; it is still not "oz" and is still left undivided.

Lists written without spacing or blank places give the same names and the same resets as today. The visible differences are limited to lists with whitespace around names and to dose lists with blank places. As before, a reset changes the option in memory through the setter, so asking for the name can still alter it, now for a blank place as well.

Tests should pin "ml, oz, tsp" with unit 1 giving "oz" and "1.50oz" for 45 ml, and a temperature name with spaces around it coming back clean. For "ml,,tsp", unit 1 should give "ml" and leave `UnitDose()` at 0, while unit 2 should still give "tsp" and 9.0 for 45 ml. One more case should take a missing list text with unit 0 coming from the locale, and check that the name is "" and that no "UnitDose" member appears in the tree.

@@ -3,7 +3,8 @@
  * partly copied to the native side. Construction loads the stored tree and fills in defaults when
  * it lacks the "Init" marker. Push and test mode bypass the tree and go straight to DataManager.
  * Unit names come from comma-separated language texts indexed by the stored unit, and the dose
- * text is built from such a name.
+ * text is built from such a name. Those texts may have whitespace around the names, and a blank
+ * place in the dose list stands for a unit that the language does not offer.
  */
 #include "app/core/model/OptionData.h"
 
@@ -35,6 +36,31 @@
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// The name without the whitespace around it, "" when there is nothing else. Whitespace inside a
+// name, as in "fl oz", stays.
+std::string TrimName(const std::string& a_strName) {
+    static constexpr const char* WHITESPACE = " \t\r\n";
+    const size_t first = a_strName.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return "";
+    const size_t last = a_strName.find_last_not_of(WHITESPACE);
+    return a_strName.substr(first, last - first + 1);
+}
+
+// The trimmed names of a unit list. A blank place stays as "", so the names behind it keep the
+// index under which the user's choice is stored.
+std::vector<std::string> SplitUnitNames(const std::string& a_strText) {
+    std::vector<std::string> names = SplitAtCommas(a_strText);
+    for (std::string& name : names) name = TrimName(name);
+    return names;
+}
+
+// Whether the list offers a unit at the index: a place inside the list that is not blank. A
+// negative index is out of the list as much as one past its end.
+bool HasUnitName(const std::vector<std::string>& a_names, int a_nIndex) {
+    return a_nIndex >= 0 && a_nIndex < static_cast<int>(a_names.size()) &&
+           !a_names[static_cast<size_t>(a_nIndex)].empty();
 }
 
 }  // namespace
@@ -123,26 +149,30 @@
 }
 
 // The index and the language's list come from different places and may not match; an index outside
-// the list gives an empty text instead of a read out of bounds.
+// the list gives an empty text instead of a read out of bounds. The item keeps its whitespace, as
+// not every list need hold names; UnitTempStr trims what it gets.
 std::string OptionData::ListItem(const char* a_szList, int a_nIndex) {
     const std::vector<std::string> items = SplitAtCommas(Language::GetString(a_szList));
     return a_nIndex >= 0 && a_nIndex < static_cast<int>(items.size()) ? items[static_cast<size_t>(a_nIndex)]
                                                                       : "";
 }
 
-std::string OptionData::UnitTempStr() const { return ListItem("_list_unit_temp", UnitTemp()); }
+std::string OptionData::UnitTempStr() const { return TrimName(ListItem("_list_unit_temp", UnitTemp())); }
 
-// Unlike UnitTempStr this is not const: an index outside the list is reset to 0 through the
-// setter, so asking for the name can change the option.
+// Unlike UnitTempStr this is not const: a unit that the list does not offer, for an index outside
+// the list or a blank place, is reset to 0 through the setter, so asking for the name can change
+// the option.
 std::string OptionData::UnitDoseStr() {
-    const std::vector<std::string> items = SplitAtCommas(Language::GetString("_list_unit_dose"));
-    // A negative index is out of the list as much as one past its end.
-    if (UnitDose() < 0 || UnitDose() >= static_cast<int>(items.size())) SetUnitDose(0);
-    return items[static_cast<size_t>(UnitDose())];
+    const std::vector<std::string> names = SplitUnitNames(Language::GetString("_list_unit_dose"));
+    // Unit 0 is where the reset leads, so it is left alone even when its own place is blank: a
+    // missing text then gives "" and does not turn the locale's 0 into a choice of the user.
+    if (UnitDose() != 0 && !HasUnitName(names, UnitDose())) SetUnitDose(0);
+    return names[static_cast<size_t>(UnitDose())];
 }
 
-// The unit's name picks the divisor, so the language list must spell "oz" and "tsp" exactly; any
-// other name leaves the ml figure undivided. 45 ml gives 1.50 oz, 9.0 tsp or 45.0. Halves go to
+// The unit's name picks the divisor, so the language list must spell "oz" and "tsp" exactly, in
+// lower case; whitespace around them does no harm, as UnitDoseStr trims it. Any other name leaves
+// the ml figure undivided. 45 ml gives 1.50 oz, 9.0 tsp or 45.0. Halves go to
 // the even digit, so 1.25 ml is written 1.2.
 std::string OptionData::CreateDoseStringFromCC(float a_fCC, bool a_bIncludeUnit) {
     const std::string unit = UnitDoseStr();
